The preset walk checks that a saved preset gets its file and its name in the bar, but not that the file holds the sound that was saved. A save that wrote an empty or stale effect chain would pass. The walk should also load the two presets it saves, the overwritten one included, and confirm that each brings back the chain it was saved with.

isCurrent compares the bar's name and the processor's current file, and it compares the chain only when it is handed a probe. Its comment says that presets saved during the run are checked with a null probe, so their effects are left out. That was reasonable while nobody had decided what those presets should contain, but it means the walk proves that a file appears, not that the file is worth loading. Saving is a promise about the sound, so this is the gap I want to close.

Passing a probe to isCurrent right after a save would not be enough. The chain in the processor is already the one being saved, so the comparison could hold whatever landed in the file. The saved presets also probably all share one chain at present, because nothing between the saves in run() is named as changing it. I therefore need different chains at save time and a load from the list afterwards. setChain writes a probe's chain into the custom state, once before saveIntoTheUsersPack with probes[6] and once before saveOverAPreset with probes[8]. reloadSavedPresets then clicks "Second Save" and after it "First Save", waiting for the matching chain each time.

Take a save that writes "Second Save.kelo" with seven empty slots. Today isCurrent (second, nullptr) looks at the name and file and gives true. In the new step the load yields an order of seven -1 entries, chainOfProbe (probes[6]) holds that probe's effect, and the step fails. Or take an overwrite that touches the file but keeps the old content: "First Save" then comes back with the chain from its first save instead of that of probes[8]. This relies on the fixture's probes having different effects, which is probably the case since they exist to make every load change the chain.

The order of the two loads matters. "First Save" is probably still current when the reload begins, so clicking "Second Save" first forces a real change of chain, and clicking "First Save" afterwards forces another. It also leaves "First Save" current, which the later rename and delete steps rely on. I place the reload after findBySearch, where the search has probably been cleared and both rows are listed. Choosing two presets of the same pack also avoids relying on how loading a factory preset affects the shown packs. The row is looked up for each load, because the list may replace its components, and a null row fails the step before the click uses it.

Setting the custom state directly, instead of dragging effects in the editor, keeps this about presets. chain() reads the same ParamIds::Proc value, so setChain can confirm that the value took before the save starts. The comment in isCurrent has to change as well, because the effects of the saved presets are now known and checked. What the walk pins down is simple: two saved files, two different chains, each returned by its own file.

@@ -59,9 +59,11 @@
     {
         // The order is part of the test. namePromptAnswers leaves its prompt open for
         // saveIntoANewPack, saveOverAPreset needs the preset saved before it, and
-        // deleteWithItsConfirmation needs the one that renameThePack left current.
+        // deleteWithItsConfirmation needs the one that renameThePack left current. Each setChain
+        // gives the save after it a chain of its own, which reloadSavedPresets expects back.
         return openBrowser() && factoryPacksComeFirst() && loadByClick() && stepNextAndPrevious() && namePromptAnswers()
-            && saveIntoANewPack() && saveIntoTheUsersPack() && saveOverAPreset() && findBySearch() && refuseTakenPackNames()
+            && saveIntoANewPack() && setChain (secondSaveProbe) && saveIntoTheUsersPack() && setChain (overwriteProbe)
+            && saveOverAPreset() && findBySearch() && reloadSavedPresets() && refuseTakenPackNames()
             && renameThePack() && deleteWithItsConfirmation() && closeBrowser();
     }
 
@@ -80,8 +82,8 @@
     /** The bar, the processor and the chain all name this preset. */
     bool isCurrent (const juce::File& f, const Probe* probe)
     {
-        // A null probe leaves out the chain, for presets whose effects the fixture does not know,
-        // such as those saved during the run.
+        // A null probe leaves out the chain, for presets whose effects the fixture does not know
+        // and for the steps that save: reloadSavedPresets checks what those wrote.
         return bar().getShownName() == shown (f) && processor.getCurrentPresetFile() == f
             && (probe == nullptr || chain() == chainOfProbe (*probe));
     }
@@ -400,6 +402,35 @@
                          && waitUntil ([&] { return menu().presetModel.rows.contains (probeFile (probes[0])); }));
     }
 
+    // The chains that "Second Save" and the overwritten "First Save" are saved with. They differ
+    // from each other and from probes[2], whose chain the first save wrote.
+    static constexpr const Probe& secondSaveProbe = probes[6];
+    static constexpr const Probe& overwriteProbe = probes[8];
+
+    /** Makes the probe's effect the whole chain, for the next save to write. */
+    bool setChain (const Probe& probe)
+    {
+        processor.getCustomState().setValue (ParamIds::Proc, chainOf ({ probe.effect }));
+        return step (juce::String ("the chain is that of \"") + probe.name + "\" for the next save",
+                     waitUntil ([&] { return chain() == chainOfProbe (probe); }));
+    }
+
+    /** Loads a saved preset by a click on its row and expects the chain it was saved with. */
+    bool loadsItsChain (const juce::File& f, const Probe& probe)
+    {
+        auto* row = rowOf (f);
+        return step ("a click on \"" + shown (f) + "\" brings back the chain it was saved with",
+                     row != nullptr && driver.click (*row) && waitUntil ([&] { return isCurrent (f, &probe); }));
+    }
+
+    bool reloadSavedPresets()
+    {
+        // First Save is current here, so the other one goes first: each click then has to change
+        // the chain, and First Save is current again for the later steps.
+        return loadsItsChain (packFolder.getChildFile ("Second Save.kelo"), secondSaveProbe)
+            && loadsItsChain (saved(), overwriteProbe);
+    }
+
     bool refuseTakenPackNames()
     {
         auto& prompt = window().createPackPrompt;
